Page-end look-aheads that start at a block's first line also hold the last lines of the block before, but `CopyLinesBefore` reads only the given block. When the lines it needs lie in the block before, their entries stay empty, so a look-ahead assembled from copies knows less about the page than a filled one. Let `CopyLinesBefore` go on into the block before under the conditions that `Fill` uses for reading it, and take lines from the same last five at most. Lines at or before `after` must still leave their entries empty, and `Fill` must read what it reads today.

There are two ways in which a look-ahead gets the lines above a page end. `Fill` reads them from the line records, and `CopyLinesBefore` adds lines above a line that is already known. The two disagree at a block boundary, and that disagreement is what I want to remove.

`Fill` already handles the boundary. When it starts at the first line of a block that is not the first block, and `after` lies before the block's start, it calls `PushLinesBefore`. That function gathers the last lines of block `blockIndex - 1`, at most `kLinesPerSide` of them, and only those on that block's last page. It gives up with -1 when a record is not valid, when the block has no line start, or when the last page is neither the page asked for nor the one before.

`CopyLinesBefore` has no counterpart to this. It loads one block, collects the line starts before `offset`, and hands them out from entry `count - 1` down to entry 0. Once the collected lines run out, every remaining entry keeps the value of a fresh `Entry{}`, whose offset is -1. So an entry reads as "no line" although a line stands there, merely in the block before.

This matters because the page-break prediction calls `CopyLinesBefore` with the offset of entry 0 of a filled look-ahead, to supply the lines that come into view when a page end moves up. After a fill from a block's first line, entry 0 may well be a line of the block before. The copy then finds nothing at all in the block it loads, and a rule that asks about those entries probably judges the page as if it began there.

Take a block that starts at text offset 400 on page 3 and has lines at 400, 440 and 480. The block before ends on page 3 with valid lines at 200, 240, 280, 320 and 360. With `offset` 280, `after` 150 and `count` 2, the first record already stands at 400, which is not below 280, so the loop breaks at once and both entries stay empty. With the new behaviour the lines at 360, 320 and 280 are dropped as not being before `offset`, entry 1 takes 240 and entry 0 takes 200.

A second call shows the mixed case. With `offset` 440, `after` -1 and `count` 3, the present code puts 400 into entry 2 and leaves entries 1 and 0 empty. The new code puts 400, 360 and 320 into entries 2, 1 and 0. If `after` is 320 instead, entry 1 still takes 360, but entry 0 stays empty, because 320 is not past `after`.

The condition for reading the block before should exist once, so I put it on the cursor as `ReadsBlockBefore`. It requires a block other than the first, an `after` below the block's start, and a first record that is a built line start. `Fill` loses its explicit `cursor.at == 0` test this way. That is safe: when `after` is below the block start, the relative offset is negative, while a record's offset is unsigned, so the cursor has not moved from the first record.

The validity test in `ReadsBlockBefore` changes nothing for `Fill`, which has already turned away from an unbuilt line before it reaches this condition. It does matter for `CopyLinesBefore`, which has no such check of its own: if the first line is not built, its container says nothing reliable about the page. The terminator needs a test of its own as well, because its flags are 0xFFFF and would otherwise pass for a valid line start.

The choice of lines moves into `LastPageLines`, which answers the record indexes, and an empty vector in every case where `PushLinesBefore` answers -1 today. `PushLinesBefore` then only pushes them and answers the container of the last one pushed, which is the same page it returns now. The alternative is to repeat the selection inside `CopyLinesBefore`. I reject that, because two versions of the five-line limit and the page test could drift apart, and agreement between a fill and a copy is the whole point.

The limit of five has to be applied before the lines are compared with `offset`, not afterwards. A fill never reads further back than the last five lines of the block before, so a copy that counted five lines back from `offset` could bring in a line that no fill would hold. In my first example, a further line at 160 on page 3 must not turn up even if `count` is 3: entry 0 has to be empty then. Trimming the already limited list from its end gives exactly that.

I also consider going further back, through several short blocks, until enough lines are found. That would make the copy richer than what `PushLinesBefore` supplies, which is one block back and no more, and it would bring back the same kind of disagreement in the other direction. So the copy goes back one block, once, and a local flag makes sure that a second attempt is not made when that block runs out too.

Two boundary inputs need care. If `offset` is -1, because the entry it comes from holds no line, the block yields nothing, and every line of the block before is trimmed since none starts below -1, so the entries stay empty as today. If a line of the block itself lies at or before `after`, then `after` is not below the block's start, `ReadsBlockBefore` is false and the block before is never loaded.

One difference from a fill remains on purpose. `PushLinesBefore` receives no `after`, so a fill whose `after` lies inside the block before pushes lines on that page even if they start at or before it. `CopyLinesBefore` promises that such lines leave their entries empty, and it keeps comparing each line with `after`. I keep that promise, since callers may rest on it, and the entries involved are empty today anyway.

The collection of the block's own line starts becomes `LineStartsBefore`, with the same stop at the first record at or past `offset`. I keep that stop rather than filtering all records, because pieces are not necessarily in ascending order. No declaration has to change, as the cursor is defined beside the code that uses it. Tests should pin both example calls, the `after` of 320, a first record that continues the line before, a block before that ends two pages earlier or holds an unbuilt record, and the limit of five, ideally by comparing the copied offsets with those of a fill.

@@ -84,6 +84,42 @@
     bool AtEnd() const { return records[at].flags == kTxPieceTerminator; }
     // The block's lines from here on are not built yet.
     bool AtUnbuilt() const { return !AtEnd() && !(records[at].flags & kTxPieceValid); }
+    // Whether a fill after text offset `after` reads the last lines of the
+    // block before ahead of this block's: it then starts from this block's
+    // first line, which is built and does not go on with the line before.
+    bool ReadsBlockBefore(int32_t after) const {
+        const TxLineRecord& first = records.front();
+        if (blockIndex == 0 || after >= blockStart || first.flags == kTxPieceTerminator) return false;
+        return (first.flags & kTxPieceValid) && (first.flags & kTxPieceLineStart);
+    }
+    // The records that start the block's lines before text offset `offset`.
+    std::vector<size_t> LineStartsBefore(int32_t offset) const {
+        std::vector<size_t> lines;
+        for (size_t r = 0; records[r].flags != kTxPieceTerminator; ++r) {
+            if (blockStart + records[r].offset >= offset) break;
+            if (records[r].flags & kTxPieceLineStart) lines.push_back(r);
+        }
+        return lines;
+    }
+    // The records that start the block's last lines, at most kLinesPerSide
+    // and all on its last page, when that is page `page` or the one before;
+    // none where they stand elsewhere or are not all built.
+    std::vector<size_t> LastPageLines(int32_t page) const {
+        std::vector<size_t> lines;
+        for (size_t r = 0; records[r].flags != kTxPieceTerminator; ++r) {
+            if (!(records[r].flags & kTxPieceValid)) return {};
+            if (records[r].flags & kTxPieceLineStart) lines.push_back(r);
+        }
+        if (lines.empty()) return {};
+        const int32_t last = records[lines.back()].container;
+        if (last != page && last != page - 1) return {};
+        const int32_t count = int32_t(lines.size());
+        int32_t kept = 1;
+        while (kept < kLinesPerSide && kept < count && records[lines[size_t(count - kept - 1)]].container == last)
+            ++kept;
+        lines.erase(lines.begin(), lines.end() - kept);
+        return lines;
+    }
 };
 
 void QMLineLookahead::Begin(QMSPText* text, bool* rulesEnabled) {
@@ -134,7 +170,7 @@
     // From the block's first line: the last page of the block before ends
     // with its last lines, on the page this block starts on or the one
     // before, where this block's first page end then lies.
-    if (cursor.at == 0 && blockIndex > 0 && after < cursor.blockStart && (cursor.Line().flags & kTxPieceLineStart)) {
+    if (cursor.ReadsBlockBefore(after)) {
         const int32_t page = PushLinesBefore(document, blockIndex, cursor.Line().container);
         if (page >= 0) next = page + 1;
     }
@@ -155,23 +191,13 @@
     Cursor before;
     before.document = document;
     before.Load(blockIndex - 1);
-    std::vector<size_t> lines;  // the block's line starts
-    for (size_t r = 0; r < before.records.size() && before.records[r].flags != kTxPieceTerminator; ++r) {
-        const TxLineRecord& record = before.records[r];
-        if (!(record.flags & kTxPieceValid)) return -1;
-        if (record.flags & kTxPieceLineStart) lines.push_back(r);
-    }
+    const std::vector<size_t> lines = before.LastPageLines(page);
     if (lines.empty()) return -1;
-    const int32_t last = before.records[lines.back()].container;
-    if (last != page && last != page - 1) return -1;
-    size_t from = lines.size();
-    while (from > 0 && lines.size() - from < size_t(kLinesPerSide) && before.records[lines[from - 1]].container == last)
-        --from;
-    for (size_t i = from; i < lines.size(); ++i) {
-        before.at = lines[i];
+    for (const size_t line : lines) {
+        before.at = line;
         Push(before);
     }
-    return last;
+    return before.Line().container;
 }
 
 bool QMLineLookahead::MeetUnbuilt() {
@@ -234,20 +260,28 @@
     e.flags &= ~kTxPieceParagraphStart;
 }
 
+// Where a fill after `after` reads the last lines of the block before ahead
+// of this block's, the copy goes on into those same lines once the block
+// has no more.
 void QMLineLookahead::CopyLinesBefore(TxDocRef document, int32_t blockIndex, int32_t offset, int32_t after,
                                       int32_t count) {
     Cursor cursor;
     cursor.document = document;
     cursor.Load(blockIndex);
-    std::vector<size_t> lines;  // the line starts before the offset
-    for (size_t r = 0; !cursor.records.empty() && cursor.records[r].flags != kTxPieceTerminator; ++r) {
-        const TxLineRecord& record = cursor.records[r];
-        if (cursor.blockStart + record.offset >= offset) break;
-        if (record.flags & kTxPieceLineStart) lines.push_back(r);
-    }
+    std::vector<size_t> lines = cursor.LineStartsBefore(offset);
+    bool mayGoBack = cursor.ReadsBlockBefore(after);  // once, by one block
     for (int32_t k = count - 1; k >= 0; --k) {
         Entry& e = At(k);
         e = Entry{};
+        if (lines.empty() && mayGoBack) {
+            mayGoBack = false;
+            const int32_t page = cursor.records.front().container;
+            cursor.Load(blockIndex - 1);
+            lines = cursor.LastPageLines(page);
+            // The offset may itself lie in the block before.
+            while (!lines.empty() && cursor.blockStart + cursor.records[lines.back()].offset >= offset)
+                lines.pop_back();
+        }
         if (lines.empty()) continue;
         cursor.at = lines.back();
         lines.pop_back();
